Rules that name a page of a tab widget do not work properly in applyControlStates. Hiding such a page leaves its tab in place: the user gets an empty area or can still open the page. Asking for a page that is not the current one to be visible shows it together with the current page. A disabled page's tab can still be chosen.

We want the tab to follow the page's rule. A hidden page has no tab, and a disabled page's tab cannot be chosen. A read-only page is greyed but stays reachable, so its contents can be read. Other controls behave as before.

applyControlStates treats a page of a QTabWidget like any other widget. It sets the page's enabled state, then compares widget->isHidden() with s.state.visible and calls setVisible when the two show that a change is needed. That is right for a line edit or a group box. It is wrong for a page, because the tab widget itself decides which page is shown: it hides every page except the current one, and the tab belongs to its QTabBar, not to the page.

Take a tab widget with three pages, the first of them current, and a rule that gives the second page visible false. The tab widget has already hidden that page, so isHidden() is true, the comparison true == false fails, and nothing happens. The tab stays, and a click on it shows the page that the rule meant to hide. If the same rule names the first page, setVisible(false) does run, but the tab stays in the bar above an empty area.

The opposite case is worse, because it needs no restriction at all. With visible true for the second page, isHidden() is again true, the comparison true == true holds, and setVisible(true) shows a page that the tab widget keeps hidden on purpose. Two pages are then shown in the same stack. Since visible is true by default in ControlState, a rule made with enabledIf(true) is enough to cause this.

The enabled state has a milder form of the same gap. setEnabled(false) on a page greys its contents, but QTabWidget does not follow its pages' enabled state, so the tab can still be chosen and leads to a page where nothing can be used. All of this matters because the rule tables are the way windows hide or close off parts of themselves: the main form, the find forms and the record form all pass their states through applyControlStates.

The remedy is to recognise a page and switch its tab. A page's parent is the stack inside the tab widget, so the tab widget is its grandparent, and QTabWidget::indexOf confirms that the widget really is a page. tabPageOf does this and returns an empty TabPage for anything else, including a widget without a parent and the parts of the tab bar, for which indexOf gives -1. Such widgets go on to the existing visibility check as they do now. I prefer this to a new kind of state or a separate rule for tabs, since the rules already identify objects by name and the page's name is the natural one to use.

For visibility I use QTabWidget::setTabVisible, which hides the tab together with its page and leaves a page that becomes visible hidden until it is chosen. In the example, visible false for the second page now removes its tab. Visible true for that page finds isTabVisible already true and does nothing, so the first page remains the only one shown. When the hidden page is the current one, Qt moves on to another usable tab if there is one. Removing the tab with removeTab would also make it disappear, but then its index and title would have to be remembered for putting it back.

Read-only needs a decision. writableIf(false) gives enabled false and readOnly true, while enabledIf(false) gives enabled false and readOnly false. A page that the user may not change is still worth reading, so the tab is choosable when state.enabled || state.readOnly. With writableIf(false) the page is greyed by the existing setEnabled call and its tab can still be chosen. With enabledIf(false) the tab cannot be chosen either. That last result is a change that a window with a disabled page will notice: until now its user could open the greyed page.

I set the tab's enabled state through tabBar() and not through QTabWidget::setTabEnabled, because the latter also enables or disables the page. For a read-only page it would enable the contents that have just been greyed. With the bar alone, the page keeps the state that the code above has given it, whether directly or through a binding. A page could have a binding if it is itself the container of bound radio buttons, which is probably rare, but this order covers it too.

Both setters run only when the tab's state differs from the wanted one. The states are applied again and again while a window is open, and setting a tab's visibility makes the tab widget lay itself out again, so an unchanged rule should not touch it.

A test should build a form with a three-page tab widget and named pages. It should check that visible false removes the tab of a page that is not current, that visible true leaves that page hidden and the current index unchanged, and that hiding the current page moves to another one. It should also check that enabledIf(false) disables the tab, whereas writableIf(false) leaves the tab enabled and the page disabled. Applying the default state afterwards should bring the tab back, enabled, with its page writable.

@@ -5,7 +5,9 @@
  * fault listed or makes one binding per row, chosen by kindOf. The FormBinding then watches its
  * window: closing posts an open edit (or drops it in a dialog), and Esc drops it.
  * applyControlStates sets enabled, visible and read-only on named controls and commands, passing
- * read-only to a control's binding when it has one.
+ * read-only to a control's binding when it has one. For a page of a tab widget it switches the tab
+ * too: a hidden page has no tab, and the tab of a disabled page cannot be chosen, unless the page
+ * is read-only and so may still be read.
  */
 #include "widgets/formbinding.h"
 
@@ -32,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <exception>
@@ -91,6 +95,41 @@
     if (fault)
         *fault = found.isEmpty() ? QStringLiteral("has no control") : QStringLiteral("has more than one control");
     return nullptr;
+}
+
+// A page of a tab widget: the tab widget that shows it and the index of its tab there. tabs is
+// null for a widget that is no such page.
+struct TabPage
+{
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// c must not be null.
+TabPage tabPageOf(QWidget* c)
+{
+    // A page sits in the stack inside its tab widget, so the tab widget is its grandparent.
+    const QWidget* stack = c->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // Other grandchildren of a tab widget, such as the parts of its tab bar, have no index.
+    const int index = tabs ? tabs->indexOf(c) : -1;
+    if (index < 0)
+        return {};
+    return {tabs, index};
+}
+
+// Makes the tab of a page follow the page's state. A tab that is already as it should be is left
+// alone, so applying the same state again neither lays out the tabs nor moves the current one.
+void applyTabState(const TabPage& page, const ControlState& state)
+{
+    // A read-only page is grey but may be read, so its tab can still be chosen.
+    const bool choosable = state.enabled || state.readOnly;
+    // Through the bar, since QTabWidget::setTabEnabled would also enable or disable the page.
+    QTabBar* bar = page.tabs->tabBar();
+    if (bar->isTabEnabled(page.index) != choosable)
+        bar->setTabEnabled(page.index, choosable);
+    if (page.tabs->isTabVisible(page.index) != state.visible)
+        page.tabs->setTabVisible(page.index, state.visible);
 }
 
 // Returns the first fault of a row, in this order: the control, the field, the control's kind,
@@ -426,6 +465,12 @@
             // Without a binding, read-only also disables the control.
             widget->setEnabled(s.state.enabled && !s.state.readOnly);
         }
+        // The tab widget hides every page but the current one, so isHidden() says nothing about a
+        // page's rule: its tab is switched instead. The page itself is enabled or disabled by now.
+        if (const TabPage page = tabPageOf(widget); page.tabs) {
+            applyTabState(page, s.state);
+            continue;
+        }
         // setVisible is called only when the visibility would change; isHidden() is true for a
         // widget hidden explicitly.
         if (widget->isHidden() == s.state.visible)
